Rotate180 on 32-bit and 8-bit images needs a second block as large as the image, so it fails on a large canvas when memory is short, although the size does not change. A half turn should work without that extra memory, with the same resulting pixels and progress reports.

TurnInPlace treats all three turns alike: it copies the image into former, calls Resize, and then sets each new pixel from the copy. A quarter turn exchanges width and height, so the old pixels need somewhere to live while the new block is filled. A half turn has no such need, because nw and nh equal w and h. Even so, it returns false when former.Copy fails. For a 10000 x 10000 image at 32 bits per pixel, the pixels of that copy alone take 400,000,000 bytes.

A half turn only exchanges pixel (x, y) with pixel (w - 1 - x, h - 1 - y), so one temporary value per pair is enough. I put this in a separate template, HalfTurnInPlace, built on the existing Read and Write overloads, and let TurnInPlace hand kHalf to it before any copy is made. Buffering a single row would also save memory, but it would still allocate and could still fail. Square quarter turns could be done in place too, but they need four-way cycles and would help only one shape, so quarter turns keep the working copy.

The middle row is the delicate case. When h is odd, that row is its own opposite, so the loop must stop at w / 2, or it would exchange every pair twice and restore the old order. Take a 3 x 1 image holding 1, 2, 3: the present code copies it and writes 3, 2, 1. The new loop runs for one x, exchanges the two ends and leaves the 2 alone, which also gives 3, 2, 1. A 1 x 1 image exchanges nothing and still returns true.

Each pass now finishes two rows, so it reports 2 * y and then 2 * y + 1, skipping the second report on a middle row. With h = 3 the done values are 0, 1, 2, exactly as today. Callers notice one difference: Rotate180 no longer returns false for lack of memory, only when there are no pixels. Tests should pin odd and even sizes in both directions, a single row and a single column, the sequence of reports, and that two half turns restore the image.

@@ -31,17 +31,37 @@
     im.SetPixelFast(x, y, v);
 }
 
+// Exchanges each pixel with the one opposite the centre, so no second block is needed. A pass
+// finishes two rows and reports both; the middle row of an odd height is its own opposite.
+template <class TImage>
+bool HalfTurnInPlace(TImage& image, TProgressCallback progress) {
+    const int32_t w = image.width, h = image.height;
+    for (int32_t y = 0; y < (h + 1) / 2; ++y) {
+        const int32_t opposite = h - 1 - y;
+        const int32_t count = y == opposite ? w / 2 : w;
+        for (int32_t x = 0; x < count; ++x) {
+            const auto v = Read(image, x, y);
+            Write(image, x, y, Read(image, w - 1 - x, opposite));
+            Write(image, w - 1 - x, opposite, v);
+        }
+        ReportProgressRatio(progress, 2 * y, h);
+        if (y != opposite) ReportProgressRatio(progress, 2 * y + 1, h);
+    }
+    return true;
+}
+
+// Hands a half turn to HalfTurnInPlace. For a quarter turn:
 // Keeps a copy of the former content, resizes, and sets every new pixel in row order, reporting
 // after each row. When the copy or the new block cannot be had the image keeps (or gets back) its
 // former content and the answer is false.
 template <class TImage>
 bool TurnInPlace(TImage& image, ETurn turn, TProgressCallback progress) {
     if (!image.pixels) return false;
+    if (turn == ETurn::kHalf) return HalfTurnInPlace(image, progress);
     TImage former;
     if (!former.Copy(image)) return false;
     const int32_t w = former.width, h = former.height;
-    const int32_t nw = turn == ETurn::kHalf ? w : h;
-    const int32_t nh = turn == ETurn::kHalf ? h : w;
+    const int32_t nw = h, nh = w;
     if (!image.Resize(nw, nh)) {
         image.Copy(former);
         return false;
@@ -56,8 +76,7 @@
                 case ETurn::kLeft:
                     Write(image, x, y, Read(former, w - 1 - y, x));
                     break;
-                case ETurn::kHalf:
-                    Write(image, x, y, Read(former, w - 1 - x, h - 1 - y));
+                case ETurn::kHalf:  // done by HalfTurnInPlace
                     break;
             }
         }
